The tests for the installer's window check Esc, the system menu's close and a close request on the window that offers to install. When the marker file is in the game folder, the window offers to uninstall instead, and there the tests try just the exit button. A fault that kept Esc or a close request from ending the uninstall window would go unnoticed.

Please have the uninstall window closed in each of these ways as well, expecting the exit code the exit button gives and naming the way in a failed check. The existing checks should all stay.

The window has two faces. Without the marker file it offers to install, and with `Cindermoor.h` in the game folder the `IDOK` button reads 卸载. The test for the second face starts the installer once, reads both captions, sends `BM_CLICK` to `IDCANCEL` and expects exit code 2. Esc, `WM_CLOSE` and `SC_CLOSE` are never sent to that window.

The cause is where those three ways are kept. They sit in `closers`, a local vector inside `EscapeAndCloseRequestsCloseItLikeTheExitButton`, so the marker test cannot reach them. The comment above that test says that outside a run they end the window as the exit button does, and it makes no exception for uninstalling. The expectation for the uninstall window therefore already exists in words, and it only lacks a check.

I move the list to the top of the anonymous namespace as `kClosers`, where both tests can loop over it. Copying the three lambdas into the marker test would be quicker, but the two lists could then drift apart, and a way added to one face could be forgotten for the other. A parameterised fixture would also work, but the fixture comes from the driver header and its other tests have no use for a parameter. A plain loop is what the close test already uses.

The exit button becomes the first entry of the list. The marker test needs it there, because its present click on `IDCANCEL` has to survive the move into a loop. In the install test it serves as the reference that the test's name speaks of. The click itself becomes `clickExit`, since the same `SendMessageW` call is written out in three tests. With the helper, the table entry and the tests that only want to leave the window press the button in exactly the same way.

None of the lambdas captures anything, so each converts to a plain function pointer. `Closer` can then be a small aggregate of a name and a `void (*)(HWND)`, which makes `std::function` and the `<functional>` include unnecessary. The member order is name first, then function, so the structured binding `[way, close]` keeps its meaning in the close test. The rest of that loop's body should need no change, because it probably uses just those two names.

Take Esc on the uninstall window as an example. Today, if that window ignored the key, the marker test would still pass: it clicks the exit button, gets 2 and ends. With the loop, the Esc round posts `WM_KEYDOWN` with `VK_ESCAPE` to the `IDOK` button and waits. A window that ignores the key makes `waitForExit` return -2 after its 15 seconds, so the comparison with 2 fails and the message carries "Esc". A window that handles the key returns 2, just as it does for the button.

The rounds must not disturb each other. `installer` lives inside the loop body, and the destructor of `Process` terminates a copy that is still running, so a failed round does not leave its window behind for the next `waitForWindow`. I write the marker file at the start of every round, which gives each start the same folder without assuming anything about what the previous copy did to it. The captions are read in every round too, so a round that came up in install mode by mistake could not pass as an uninstall check.

I do not add a check of the opened page to the uninstall rounds. The marker test expects only the captions and the exit code today, and whether leaving the uninstall window opens the publisher's page is not something its lines establish. The page stays checked after the exit click in the first test. If the uninstall window is meant to open it as well, that deserves its own decision.

What the tests should pin down is that all four ways end the uninstall window with 2, and that both captions are right before each of them. The cost is three more starts of the installer in the marker test and one more in the close test, which seems acceptable for a suite that drives a real window. In the second-copy test only the way the click is written changes, and the first copy is still expected to end with 2 and to open one page.

@@ -1,13 +1,28 @@
 // Starts the built installer the way a player does, from a game folder, in the virtual display, and
 // looks at its window from outside: caption, buttons, the painted status line, how it ends, and
 // the publisher's page it opens (counted by the test prefix's recorder instead of a browser).
-#include <functional>
-
 #include "InstallerDriver.h"
 
 using namespace installer_driver;
 
 namespace {
+
+void clickExit(HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
+
+// A way to leave the window outside a run, with the name that a failed check prints.
+struct Closer {
+  const char* way;
+  void (*close)(HWND);
+};
+
+// The exit button first, then the ways that must end the window just as it does, whether the
+// window offers to install or to uninstall.
+const Closer kClosers[] = {
+    {"exit button", clickExit},
+    {"Esc", [](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"WM_CLOSE", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+    {"SC_CLOSE", [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
 
 TEST_F(InstallerWindow, ShowsTheSkinnedDialogReadyAndTheExitButtonClosesIt) {
   auto installer = start();
@@ -28,19 +43,14 @@
   EXPECT_EQ(shot.at(20, 8), RGB(30, 21, 0));
   EXPECT_EQ(shot.at(shot.width - 1, 8), RGB(202, 133, 0)) << "the right cap's gold edge";
 
-  ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  clickExit(dialog);
   EXPECT_EQ(installer->waitForExit(), 2);
   EXPECT_EQ(openedPages(1), std::vector<std::string>{kPublisherPage});
 }
 
 // Outside a run Esc, Alt+F4 (the system menu's close) and a close request end it as the exit button.
 TEST_F(InstallerWindow, EscapeAndCloseRequestsCloseItLikeTheExitButton) {
-  const std::vector<std::pair<const char*, std::function<void(HWND)>>> closers = {
-      {"Esc", [](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"WM_CLOSE", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
-      {"SC_CLOSE", [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
-  for (const auto& [way, close] : closers) {
+  for (const auto& [way, close] : kClosers) {
     std::filesystem::remove(urlLog());
     auto installer = start();
     const HWND dialog = waitForWindow();
@@ -51,15 +61,18 @@
   }
 }
 
+// With the marker file the window offers to uninstall, and the same ways end it outside a run.
 TEST_F(InstallerWindow, TheMarkerFileTurnsInstallIntoUninstall) {
-  writeFile(game_ / "Cindermoor.h", Bytes{});
-  auto installer = start();
-  const HWND dialog = waitForWindow();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(itemText(dialog, IDOK), L"卸载");
-  EXPECT_EQ(itemText(dialog, IDCANCEL), L"退出");
-  ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  EXPECT_EQ(installer->waitForExit(), 2);
+  for (const auto& [way, close] : kClosers) {
+    writeFile(game_ / "Cindermoor.h", Bytes{});
+    auto installer = start();
+    const HWND dialog = waitForWindow();
+    ASSERT_NE(dialog, nullptr) << way;
+    EXPECT_EQ(itemText(dialog, IDOK), L"卸载") << way;
+    EXPECT_EQ(itemText(dialog, IDCANCEL), L"退出") << way;
+    close(dialog);
+    EXPECT_EQ(installer->waitForExit(), 2) << way;
+  }
 }
 
 TEST_F(InstallerWindow, ASecondCopyShowsNothingAndEndsWithZero) {
@@ -70,7 +83,7 @@
   EXPECT_EQ(second->waitForExit(), 0);
   EXPECT_EQ(windowsTitled(), 1);
   EXPECT_TRUE(openedPages(0).empty());
-  ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  clickExit(dialog);
   EXPECT_EQ(first->waitForExit(), 2);
   EXPECT_EQ(openedPages(1).size(), 1u);
 }
